The pick-up tests say little about what happens once something is destroyed. ADestroyedStationStopsListening raises the equip event after the station is gone but checks nothing about the result, and its listener count would also be right if another station's subscription had been dropped. Please make the tests show who hears a pick-up, and in which order, before and after a station is destroyed. Also cover a station destroyed before its first frame, one that destroys itself on hearing a pick-up, one that outlives its player, and a held item that is destroyed. Keep the existing checks.

The weak spot is the end of ADestroyedStationStopsListening. The test destroys the station, runs a frame, compares listenerCount() with before - 1, and then calls player->onGrabObjEquip.Invoke(item) once more. Nothing is expected of that last call. It only fails the test if calling into a destroyed station happens to crash, and that is not something a test should rest on.

The cause is where the recording lives. Station keeps what it heard in its own member, equipped, and that vector is destroyed together with the station. After the removal there is no valid place left to look, so the test could not state an expectation even if it wanted to. The same layout hides the order between stations, because each one has a private list and no two lists can be lined up.

The count has a gap of its own. before - 1 says that one listener left, not which one. If a station removed somebody else's subscription, the number would come out the same, and with a single station in the test no survivor is there to show the mistake. I want survivors that are asked what they heard.

So I give the fixture a Journal, a vector of strings, and let each Station write a line to it next to the existing push into equipped. A line is the station's name, a colon and the item's name, for example "Gone:Patty". Strings suit this file, because HookRecorder already logs its hooks as strings, and a failed comparison then prints something readable. They also stay valid when the item itself has been destroyed, which a stored GrabObject pointer would not.

I considered making equipped static or shared instead. That would lose the per-station view that EveryStationHearsEveryPickUp and the late-station test rely on, and a static list would carry over from one test to the next. Keeping equipped as it is and adding a pointer to the journal leaves those checks intact. The pointer may be null, so a station made through plain Make still works.

Lifetime decides where the journal is declared. Members are destroyed in reverse order of declaration, so the journal goes above GameScope scope in InteractTest. The scope resets the world in its destructor, and stations that are still alive at that point hold a pointer to the journal. If it were declared below the scope, or in Pickups, it would already be gone by then. I do not expect a station to write during teardown, but the right order costs nothing.

Three small helpers keep the tests short. MakeStation creates a station and connects the journal, DestroyAndStep destroys an object and runs the frame that removes it, and HeardOn clears the journal, raises one pick-up and returns what was written for it. Clearing first means that each expectation describes exactly one pick-up, so no test has to subtract earlier lines.

Take ADestroyedStationStopsListening with the item named Patty. Under the present lines the station is never asked whether it heard anything, and the final Invoke yields no value to compare. Under the new lines HeardOn(item) gives {"Gone:Patty"} before the removal and an empty list after it. The first result matters, since silence proves nothing about a station that never listened. One limit remains: a listener left behind would still run on a destroyed object, which is undefined behaviour, so the count comparison stays as the well-defined check beside it.

The case with three stations closes the gap in the count. First, Middle and Last hear Patty in that order. Once Middle is destroyed, Bun must give {"First:Bun", "Last:Bun"}. If Middle had dropped Last's subscription instead of its own, the count would still fall by one, but the expected line "Last:Bun" would be missing. Removing First and then Last covers the two ends as well, and the final pick-up must be heard by nobody.

Order needs some care. Event calls its listeners in the order they were added, and a station is added in its own first frame. I do not know that two stations created in the same frame are started in creation order, although that is probably so. Tests that compare order therefore run a frame after each station. EveryStationHearsEveryPickUp sets up both of its stations in one frame, so there I only check that a pick-up leaves two lines and let the equipped lists say the rest.

A station destroyed before its first frame has nothing to leave. I use DestroyImmediate for that case, because a plain Destroy might still let the object be set up during the step before it is removed. The listener count must stay at its earlier value and the next pick-up must go unheard. This guards against a start that is still pending for an object that no longer exists, and against a clean-up that assumes a subscription was made.

A station that destroys itself from inside OnGrabObjEquiped is a natural thing for game code to do, and it changes the set of listeners as a consequence of the event. Destroy only marks the object until the end of a frame, so the current pick-up must still reach the station behind it, giving {"Once:Patty", "Steady:Patty"}. After one more frame, Bun must reach Steady alone. The behaviour lives in a tiny subclass, OneShotStation, so that Station stays a pure recorder.

Two cases concern the other ends of the relation. A station holds its player through a Ref, which reads as empty once the target is destroyed, so destroying the player first and the station afterwards has to go through cleanly. That test uses the base fixture with its own player, because I would have to check how the loose items of Pickups behave in a frame without a player. The held object is a Ref too. After DestroyImmediate on the held item, hasGrabObj() must be false, getGrabObj() must be null, and isCurrentGrabObject(nullptr) must still be false, since an emptied reference is exactly where null could be mistaken for the held object. Setting currentGrabObj to the other item must then work as usual.

No existing expectation is removed or loosened. The late-station test keeps its two checks on equipped and gains an Early station, which shows that the pick-up Late misses was really raised: Patty gives {"Early:Patty"} and Bun gives {"Early:Bun", "Late:Bun"}. The opening comment of the file also has to mention the journal, since it explains how the recording subclasses work.

@@ -3,7 +3,9 @@
  * that the player picked something up. Set-up happens in an object's first frame and not at
  * creation, so tests change flags or layers before stepping and look at the effect after it.
  * Recording subclasses log each hook or item they receive. Pick-ups travel through the player's
- * equip event, which stations join in their own first frame and leave when destroyed.
+ * equip event, which stations join in their own first frame and leave when destroyed. Stations
+ * also write to a journal owned by the fixture, which can be read after a station is gone and
+ * shows the order in which several stations were called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// One "Station:Item" line for each pick-up a station heard, oldest first.
+using Journal = std::vector<std::string>;
 
 // Records which hooks ran, and the layer its object was on when set-up ran.
 class HookRecorder : public Interactable {
@@ -48,17 +53,44 @@
 class Station : public TriggerObject {
 public:
     std::vector<GrabObject*> equipped;
+    // Set by the fixture. The journal outlives the station, unlike `equipped`.
+    Journal* journal = nullptr;
     // Keeps the items in the order they were announced, duplicates included.
-    void OnGrabObjEquiped(GrabObject* g) override { equipped.push_back(g); }
+    void OnGrabObjEquiped(GrabObject* g) override {
+        equipped.push_back(g);
+        if (journal) journal->push_back(gameObject().name + ":" + g->gameObject().name);
+    }
+};
+
+// Asks for its own removal as soon as it hears a pick-up.
+class OneShotStation : public Station {
+public:
+    void OnGrabObjEquiped(GrabObject* g) override {
+        Station::OnGrabObjEquiped(g);
+        Destroy(&gameObject());
+    }
 };
 
 class InteractTest : public ::testing::Test {
 protected:
+    // Declared before the scope, so it is still there while the scope tears the world down.
+    Journal journal;
     GameScope scope;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(kFrame);
     }
     template <class T> T* Make(const std::string& name) { return World::Get().CreateObject(name)->AddComponent<T>(); }
+    // A station that writes to the journal.
+    template <class S = Station> S* MakeStation(const std::string& name) {
+        S* s = Make<S>(name);
+        s->journal = &journal;
+        return s;
+    }
+    // Destroys the component's whole object and runs the frame at whose end it goes.
+    void DestroyAndStep(Component* c) {
+        Destroy(&c->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(InteractTest, SetUpRunsOnceOnTheInteractableLayerBeforeTheFirstFrame) {
@@ -139,48 +171,99 @@
         item = Make<GrabObject>("Patty");
         other = Make<GrabObject>("Bun");
     }
+    // Raises one pick-up and returns only the lines the stations wrote for it.
+    Journal HeardOn(GrabObject* g) {
+        journal.clear();
+        player->onGrabObjEquip.Invoke(g);
+        return journal;
+    }
     PlayerController* player = nullptr;
     GrabObject* item = nullptr;
     GrabObject* other = nullptr;
 };
 
 TEST_F(Pickups, EveryStationHearsEveryPickUp) {
-    auto locked = Make<Station>("Locked");
+    auto locked = MakeStation("Locked");
     // Locking blocks contacts and hooks, but not the equip event: the locked station must hear
     // both pick-ups just like the clickable one.
     locked->canInteract = false;
-    auto clickable = Make<Station>("Clickable");
+    auto clickable = MakeStation("Clickable");
     clickable->isClickable = true;
     Frames(1);
-    player->onGrabObjEquip.Invoke(item);
-    player->onGrabObjEquip.Invoke(other);
+    // Only the number of lines is checked: both stations join in the same frame, and which of
+    // them joins first is not promised.
+    EXPECT_EQ(HeardOn(item).size(), 2u);
+    EXPECT_EQ(HeardOn(other).size(), 2u);
     for (Station* s : {locked, clickable}) EXPECT_EQ(s->equipped, (std::vector<GrabObject*>{item, other})) << s->gameObject().name;
 }
 
 TEST_F(Pickups, AStationCreatedLaterSubscribesAtItsOwnFirstFrame) {
+    MakeStation("Early");
     Frames(2);
-    auto late = Make<Station>("Late");
+    auto late = MakeStation("Late");
     // The station exists but has not had a frame yet, so this pick-up is lost to it and is not
     // replayed later.
-    player->onGrabObjEquip.Invoke(item);
+    EXPECT_EQ(HeardOn(item), Journal{"Early:Patty"});
     EXPECT_TRUE(late->equipped.empty());
     Frames(1);
-    player->onGrabObjEquip.Invoke(other);
+    // Stations are called in the order they joined.
+    EXPECT_EQ(HeardOn(other), (Journal{"Early:Bun", "Late:Bun"}));
     EXPECT_EQ(late->equipped, std::vector<GrabObject*>{other});
 }
 
 TEST_F(Pickups, ADestroyedStationStopsListening) {
-    auto s = Make<Station>("Gone");
-    Frames(1);
+    auto s = MakeStation("Gone");
+    Frames(1);
+    // Heard once before the removal, so that the silence after it means something.
+    EXPECT_EQ(HeardOn(item), Journal{"Gone:Patty"});
     // The count is compared with its earlier value and not with zero, so other listeners on the
     // same event do not matter.
     const size_t before = player->onGrabObjEquip.listenerCount();
-    Destroy(&s->gameObject());
-    Frames(1);
+    DestroyAndStep(s);
     EXPECT_EQ(player->onGrabObjEquip.listenerCount(), before - 1);
     // Raised once more after the removal: a listener left behind would now be called on a
     // destroyed station.
-    player->onGrabObjEquip.Invoke(item);
+    EXPECT_TRUE(HeardOn(item).empty());
+}
+
+TEST_F(Pickups, DestroyingOneStationKeepsTheOthersListening) {
+    // One frame each, so the order in which they join is known.
+    auto first = MakeStation("First");
+    Frames(1);
+    auto middle = MakeStation("Middle");
+    Frames(1);
+    auto last = MakeStation("Last");
+    Frames(1);
+    EXPECT_EQ(HeardOn(item), (Journal{"First:Patty", "Middle:Patty", "Last:Patty"}));
+    // A station that dropped a neighbour's subscription instead of its own would show here.
+    DestroyAndStep(middle);
+    EXPECT_EQ(HeardOn(other), (Journal{"First:Bun", "Last:Bun"}));
+    DestroyAndStep(first);
+    EXPECT_EQ(HeardOn(item), Journal{"Last:Patty"});
+    DestroyAndStep(last);
+    EXPECT_TRUE(HeardOn(other).empty());
+}
+
+TEST_F(Pickups, AStationDestroyedBeforeItsFirstFrameNeverJoins) {
+    Frames(1);
+    const size_t before = player->onGrabObjEquip.listenerCount();
+    auto s = MakeStation("Brief");
+    // Removed at once, so that the coming frame has no chance to set it up first.
+    World::Get().DestroyImmediate(&s->gameObject());
+    Frames(1);
+    EXPECT_EQ(player->onGrabObjEquip.listenerCount(), before);
+    EXPECT_TRUE(HeardOn(item).empty());
+}
+
+TEST_F(Pickups, AStationMayDestroyItselfWhenItHearsAPickUp) {
+    MakeStation<OneShotStation>("Once");
+    Frames(1);
+    MakeStation("Steady");
+    Frames(1);
+    // The station behind the one that goes must still hear the same pick-up.
+    EXPECT_EQ(HeardOn(item), (Journal{"Once:Patty", "Steady:Patty"}));
+    Frames(1);
+    EXPECT_EQ(HeardOn(other), Journal{"Steady:Bun"});
 }
 
 TEST_F(Pickups, HeldObjectQuery) {
@@ -193,6 +276,30 @@
     EXPECT_FALSE(player->isCurrentGrabObject(other));
 }
 
+TEST_F(Pickups, ADestroyedItemIsNoLongerHeld) {
+    player->currentGrabObj = item;
+    EXPECT_TRUE(player->hasGrabObj());
+    World::Get().DestroyImmediate(&item->gameObject());
+    EXPECT_FALSE(player->hasGrabObj());
+    EXPECT_EQ(player->getGrabObj(), nullptr);
+    // The emptied reference must not make null pass for the held object.
+    EXPECT_FALSE(player->isCurrentGrabObject(nullptr));
+    player->currentGrabObj = other;
+    EXPECT_TRUE(player->isCurrentGrabObject(other));
+}
+
+// The player goes first, so the station has no equip event left to leave when its own turn comes.
+TEST_F(InteractTest, AStationCanBeDestroyedAfterItsPlayer) {
+    auto player = Make<PlayerController>("Player");
+    auto s = MakeStation("Left");
+    Frames(1);
+    const Ref<SceneObject> object(&s->gameObject());
+    DestroyAndStep(player);
+    EXPECT_NE(object.get(), nullptr);
+    DestroyAndStep(s);
+    EXPECT_EQ(object.get(), nullptr);
+}
+
 // Uses the base fixture, which creates no player, so set-up has to get through without an equip
 // event to join.
 TEST_F(InteractTest, AStationWithoutAPlayerStillSetsUp) {
